`--quick` overrides things the command line asks for by name. `--quick --size-mib 32` still measures 8 MiB corpora, and larger values of `--rounds`, `--thread-rounds` and `--short-ops` are cut down as well. `--quick --baseline DIR` without `--case` leaves the baseline comparison out without a word. Explicit counts and a given baseline should be honoured in a quick run, and the usage text should say so.

`parse` treats `--quick` as a cap. After the arguments are read, it takes `std::min` of each count and a small constant: 8 for `size_mib`, 3 for `rounds`, 2 for `thread_rounds` and 5000 for `short_ops`. By then it can no longer tell a value typed by the user from the default that `options` carries, so both are lowered. With `--quick --size-mib 32 --rounds 9`, the result today is 8 MiB and 3 rounds, and nothing tells the user that the two options had no effect beyond the cap.

The case list has a similar fault. When no `--case` is given, `--quick` fills `o.cases` with six names, and `baseline` is not among them. An empty list means all cases, so a full run with `--baseline DIR` includes the comparison, while the quick run most likely drops it, because `wants` presumably looks the name up in the list. The usage text only says that threads and memory are left out, so the directory is accepted and then ignored. I append `baseline` to the quick list when `o.baseline` is set. Adding it unconditionally would put a case in the list that has nothing to compare against.

For the counts, I need to know whether an option set them. Comparing with the default is not enough, because an explicit `--size-mib 64` equals the default and would still be lowered. Applying the quick values at the moment `--quick` is read would make the result depend on argument order. Instead, the four counts start at 0, which their options do not accept as a value, and whatever is still 0 after the loop gets either the quick figure or the normal default. The normal defaults come from a fresh `options` object, so they are not written out a second time here. This step has to run without `--quick` too, otherwise a plain run would keep the zeros.

With the new lines, `--quick --size-mib 32 --rounds 9` gives 32 MiB and 9 rounds, while `thread_rounds` becomes 2 and `short_ops` becomes 5000. An explicit value below the quick figure behaves as before: `--quick --size-mib 4` gives 4 both ways. Plain `--quick` still gives 8, 3, 2 and 5000 with the same six cases. A script that passes a large count together with `--quick` will now run longer, but that is what it asked for. The usage text has to state the rule, and it should also mention the 2 thread rounds, which it omits today.

A check should pin down `--size-mib 64` both before and after `--quick`, since that value equals the default and the order must not matter. It should also cover a run with no count options, which must keep the defaults from `options`, and `--quick --baseline DIR` with and without an explicit `--case`. With a `--case`, the list is not empty and stays exactly as the user gave it.

@@ -35,8 +35,8 @@
         "    [--size-mib N] [--rounds N] [--thread-rounds N] [--short-ops N] [--profile CORPUS|short-installed|short-absent] [--profile-bits N]\n"
         "  cases: forward shapes reverse utf8 short policy threads memory (default: all),\n"
         "         baseline (with --baseline: the modules against those in MODULE_DIR)\n"
-        "  --quick: 8 MiB corpora, 3 rounds, 5000 short operations, no threads or memory\n"
-        "           unless named with --case");
+        "  --quick: 8 MiB corpora, 3 rounds, 2 thread rounds and 5000 short operations, each\n"
+        "           unless set by its own option; no threads or memory unless named with --case");
 }
 
 std::string sibling(const std::string &path, const char *name)
@@ -51,6 +51,11 @@
     o.module = BENCH_MODULE_DIR "/HZ-GB2312%UCS-4LE.so";
     o.short_installed = BENCH_SHORT_INSTALLED;
     o.short_absent = BENCH_SHORT_ABSENT;
+    /* 0: not set on the command line, where a count is at least one. */
+    o.size_mib = 0;
+    o.rounds = 0;
+    o.thread_rounds = 0;
+    o.short_ops = 0;
     bool quick = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -121,13 +126,20 @@
         o.reverse_module = sibling(o.module, "UCS-4LE%HZ-GB2312.so");
     if (o.utf8_module.empty())
         o.utf8_module = sibling(o.module, "HZ-GB2312%UTF-8.so");
-    if (quick) {
-        o.size_mib = std::min<size_t>(o.size_mib, 8);
-        o.rounds = std::min(o.rounds, 3);
-        o.thread_rounds = std::min(o.thread_rounds, 2);
-        o.short_ops = std::min(o.short_ops, 5000L);
-        if (o.cases.empty())
-            o.cases = {"forward", "shapes", "reverse", "utf8", "short", "policy"};
+    /* --quick replaces the defaults, not what an option has set. */
+    const options defaults = options();
+    if (o.size_mib == 0)
+        o.size_mib = quick ? 8 : defaults.size_mib;
+    if (o.rounds == 0)
+        o.rounds = quick ? 3 : defaults.rounds;
+    if (o.thread_rounds == 0)
+        o.thread_rounds = quick ? 2 : defaults.thread_rounds;
+    if (o.short_ops == 0)
+        o.short_ops = quick ? 5000L : defaults.short_ops;
+    if (quick && o.cases.empty()) {
+        o.cases = {"forward", "shapes", "reverse", "utf8", "short", "policy"};
+        if (!o.baseline.empty())
+            o.cases.push_back("baseline");
     }
     return o;
 }
